When one of the system-level test helpers fails, the test run does not say why. `makePipe`, `localPort` and `makeSocketPair` throw fixed texts such as "pipe failed" without the system's reason. Other failures go unnoticed: a buffer size that cannot be set is ignored, as is a failed switch to non-blocking mode on Windows, and `localPort` returns a number even for a socket that has no port.

These exceptions should state the reason. `setSendBuffer` should throw when it fails, `connectToLoopback` should return an invalid socket when its receive buffer cannot be set, and `localPort` should handle IPv4 and IPv6 and reject other sockets.

These helpers prepare the ground for other tests, so when one of them fails, the test that called it fails for a reason unrelated to what it checks. That is when a precise message matters most, and the present code gives the least. `makePipe` throws "pipe failed" on both platforms, `localPort` throws "getsockname failed", and the POSIX branch of `makeSocketPair` throws "socketpair failed". In each case the system has just reported the cause, and the helper drops it.

Take a process that has used up its descriptors. On Linux `pipe2` fails with `EMFILE`, and today the exception reads "pipe failed", which looks the same as any other cause. With the reason included it reads "pipe failed: Too many open files". The reader then knows to look for a descriptor leak rather than a fault in the code under test.

The second group of failures is worse, because they make no noise. `setSendBuffer` calls `setsockopt` and ignores the result. `connectToLoopback` does the same for the receive buffer, and its comment says so. Tests ask for small buffers to create back-pressure; the WebSocket test, for one, asks for a send buffer of 4096 bytes. If the call fails, such a test may run with a large default buffer and pass without ever reaching the state it was written for.

The two functions need different remedies. `setSendBuffer` returns `void`, so an exception is its only way to report a failure, and the other setup helpers already throw `std::runtime_error`. `connectToLoopback` already has a failure result, the empty socket that callers test for validity. A receive buffer that cannot be set should therefore give that same empty socket. Throwing there would give one function two ways of failing.

`localPort` has a subtler gap. It reads the address into a `sockaddr_in` and never looks at the family. On Linux an IPv6 address is truncated to fit, and the port happens to sit at the same offset, so the answer is right by luck. Winsock instead refuses a buffer that is too small, so the same call throws there. A `sockaddr_storage` has room for either address, and switching on `ss_family` makes both cases deliberate.

The same switch settles what happens to a socket without a port. For one end of a POSIX `makeSocketPair`, `getsockname` succeeds and fills in only the `AF_UNIX` family, so the present code returns 0 from the zeroed `sin_port`. A test could carry that 0 on as if it were a port. Under the new lines the call throws "localPort failed: address family 1 has no ports" on Linux, where `AF_UNIX` is 1.

To build the messages I want one small function, `setupError`, that joins a step and a reason, and a second, `socketError`, that takes a socket error value. The latter uses `sys::socketErrorText`, which the sockets header already declares, and adds the number in parentheses. The number matters on Windows, where some Winsock codes are passed on untranslated and may have no good wording. `makePipe` uses `sys::errorText`, because `_pipe` and `pipe2` both report through `errno`.

Reading the last socket error differs by platform, and `receiveWithError` already contains the translation from Winsock codes to errno values. I move that switch into `lastSocketError` instead of writing a second one. The four mapped codes and the pass-through default stay exactly as they are, so `receiveWithError` returns the same values as before. I do not extend the table, because a new entry could change a value that a test compares. With the translation gone, its two branches differ only in the `recv` call and can share the rest.

The moment at which the error is read needs care. In `connectToLoopback` the local `UniqueSocket` closes the failed connection on return, and a close may overwrite `errno` or the Winsock error. The value therefore has to be captured while the failure result is being built, before any destructor runs. For the same reason the throwing helpers store the error in a local variable before they assemble any strings, since an allocation is also allowed to touch `errno`.

The Windows branch of `makeSocketPair` is a caller that needs the cause of a failed connection, and the empty socket cannot carry it. I considered making `connectToLoopback` throw, but its callers rely on the invalid socket. Instead the work moves to a file-local `openLoopbackConnection`, which returns a `tl::expected` holding either the socket or the failed step with its error value. `connectToLoopback` reduces that failure to an empty socket, while `makeSocketPair` turns it into an exception. All of this stays inside the source file, and no declaration has to change.

That Windows branch has two more spots to deal with. `acceptConnection` reports a `SocketFailure` rather than an error number, so a short function puts its three values into words; it is compiled only on Windows, where it has its only use. The result of `ioctlsocket` is currently ignored, although the pair is promised to be non-blocking. If that call failed, a test could hang in a read on the first socket, so it now throws as well.

Some behaviour I deliberately leave alone. I do not read the buffer size back after setting it, because systems round and adjust the value; Linux, for example, reports double what was asked. A strict comparison would fail on healthy machines. I also keep ignoring the receive buffer when the argument is zero or negative, since zero is the default and means that no particular size is wanted.

Callers that pass valid IPv4 sockets see no difference in their results. The exception type remains `std::runtime_error`, and each POSIX text still begins with its old wording, followed by the reason. The listen, connect and accept texts on Windows do change their wording, from "cannot listen on" to the common form with "failed:". I know of no test that compares these texts, but a search for them is a cheap check to make first.

Tests for this can be small. `localPort` should return a nonzero port for an IPv4 and for an IPv6 listener opened at port 0, and on POSIX it should throw for one end of a socket pair. `setSendBuffer` on `sys::NO_SOCKET` should throw, with a message that starts with "setsockopt SO_SNDBUF failed: ". I would check the prefix and the presence of a reason rather than the full text, because the system's wording differs between platforms.

@@ -28,15 +28,69 @@
 using SocketLength = socklen_t;
 #endif
 
+namespace {
+
+// The exception of a helper that could not do its work: the step that failed and the reason.
+std::runtime_error setupError(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + " failed: " + reason);
+}
+
+// The same for a socket call. The number is given too, as a Winsock code may have no good wording.
+std::runtime_error socketError(const std::string& step, int err) {
+    return setupError(step, sys::socketErrorText(err) + " (" + std::to_string(err) + ")");
+}
+
+// The error value of the socket call that just failed; read it before anything else can change it.
+int lastSocketError() {
+#ifdef _WIN32
+    // Winsock errors are turned into the errno values that the POSIX branch returns, so tests
+    // compare one set of codes. Unmapped codes pass through as Winsock numbers.
+    switch (const int err = ::WSAGetLastError()) {
+        case WSAEWOULDBLOCK: return EAGAIN;
+        case WSAEINTR: return EINTR;
+        case WSAECONNRESET: return ECONNRESET;
+        case WSAECONNABORTED: return ECONNABORTED;
+        default: return err;
+    }
+#else
+    return errno;
+#endif
+}
+
+// Sets the buffer size that `option` names (`SO_SNDBUF` or `SO_RCVBUF`): 0, or the error value.
+int setBufferSize(sys::SocketHandle socket, int option, int bytes) {
+    const int result =
+        ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    return result == 0 ? 0 : lastSocketError();
+}
+
+#ifdef _WIN32
+// Why an accept took no connection, in words.
+std::string acceptFailureText(sys::SocketFailure why) {
+    switch (why) {
+        case sys::SocketFailure::WouldBlock: return "no connection is waiting";
+        case sys::SocketFailure::Interrupted: return "interrupted, or the connection was reset";
+        case sys::SocketFailure::Failed: break;
+    }
+    return "the listener is broken";
+}
+#endif
+
+}  // namespace
+
 Pipe makePipe() {
     int fds[2];
 #ifdef _WIN32
     // On Windows `_pipe` takes a buffer size, here 65536 bytes. `_O_NOINHERIT` keeps both ends out
     // of child processes, as `O_CLOEXEC` does below.
-    if (::_pipe(fds, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) throw std::runtime_error("pipe failed");
-#else
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-#endif
+    const bool made = ::_pipe(fds, 1 << 16, _O_BINARY | _O_NOINHERIT) == 0;
+#else
+    const bool made = ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+    if (!made) {
+        const int err = errno;
+        throw setupError("pipe", sys::errorText(err));
+    }
     // Index 0 of `fds` is the read end and index 1 the write end; each is wrapped at once so it
     // closes with the `Pipe`.
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
@@ -83,40 +137,65 @@
 }
 
 int localPort(sys::SocketHandle socket) {
-    sockaddr_in a{};
+    // `sockaddr_storage` has room for an IPv4 and for an IPv6 address.
+    sockaddr_storage a{};
     SocketLength len = sizeof a;
-    // The address is read into a `sockaddr_in`, so this expects an IPv4 socket.
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        throw std::runtime_error("getsockname failed");
-    }
-    // `sin_port` is in network byte order; `ntohs` turns the bytes 0x1F 0x90 into 8080.
-    return ntohs(a.sin_port);
-}
-
-sys::UniqueSocket connectToLoopback(int port, int receiveBuffer) {
+        const int err = lastSocketError();
+        throw socketError("getsockname", err);
+    }
+    // The port is in network byte order; `ntohs` turns the bytes 0x1F 0x90 into 8080.
+    switch (a.ss_family) {
+        case AF_INET: return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+        case AF_INET6: return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+        default:
+            throw setupError("localPort", "address family " + std::to_string(a.ss_family) + " has no ports");
+    }
+}
+
+namespace {
+
+// The step that kept a connection from being made, and its error value.
+struct ConnectFailure {
+    const char* step;
+    int err;
+};
+
+// Does the work of `connectToLoopback`, and tells what failed.
+tl::expected<sys::UniqueSocket, ConnectFailure> openLoopbackConnection(int port, int receiveBuffer) {
     // Called before any socket is opened here.
     sys::startSockets();
     auto opened = sys::openConnectionSocket(AF_INET, SOCK_STREAM, 0);
-    if (!opened) return {};
+    if (!opened) return tl::unexpected(ConnectFailure{"socket", opened.error()});
     sys::UniqueSocket s(*opened);
-    // The size is set before `connect` so it applies from the connection's start. A failed
-    // `setsockopt` is ignored.
+    // The size is set before `connect` so it applies from the connection's start.
     if (receiveBuffer > 0) {
-        ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                     sizeof receiveBuffer);
+        const int err = setBufferSize(s.get(), SO_RCVBUF, receiveBuffer);
+        if (err != 0) return tl::unexpected(ConnectFailure{"setsockopt SO_RCVBUF", err});
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // Returning an empty socket lets `s` close the failed connection; callers test the result for
-    // validity.
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    // The error value is taken before `s` closes the failed connection, which could change it.
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        return tl::unexpected(ConnectFailure{"connect to loopback", lastSocketError()});
+    }
     return s;
 }
 
+}  // namespace
+
+sys::UniqueSocket connectToLoopback(int port, int receiveBuffer) {
+    auto connected = openLoopbackConnection(port, receiveBuffer);
+    // Callers test the result for validity, so a failure gives an empty socket.
+    if (!connected) return {};
+    return std::move(*connected);
+}
+
 void setSendBuffer(sys::SocketHandle socket, int bytes) {
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    const int err = setBufferSize(socket, SO_SNDBUF, bytes);
+    if (err != 0) throw socketError("setsockopt SO_SNDBUF", err);
 }
 
 bool sendAll(sys::SocketHandle socket, std::string_view data) {
@@ -146,22 +225,12 @@
 tl::expected<size_t, int> receiveWithError(sys::SocketHandle socket, char* buf, size_t len) {
 #ifdef _WIN32
     const int n = ::recv(socket, buf, static_cast<int>(len), 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    // Winsock errors are turned into the errno values that the POSIX branch returns, so tests
-    // compare one set of codes. Unmapped codes pass through as Winsock numbers.
-    switch (const int err = ::WSAGetLastError()) {
-        case WSAEWOULDBLOCK: return tl::unexpected(EAGAIN);
-        case WSAEINTR: return tl::unexpected(EINTR);
-        case WSAECONNRESET: return tl::unexpected(ECONNRESET);
-        case WSAECONNABORTED: return tl::unexpected(ECONNABORTED);
-        default: return tl::unexpected(err);
-    }
 #else
     // `MSG_DONTWAIT` keeps this one call from blocking even on a blocking socket.
     const ssize_t n = ::recv(socket, buf, len, MSG_DONTWAIT);
+#endif
     if (n >= 0) return static_cast<size_t>(n);
-    return tl::unexpected(errno);
-#endif
+    return tl::unexpected(lastSocketError());
 }
 
 bool processIsRunning(ProcessId pid) {
@@ -186,23 +255,27 @@
 #ifdef _WIN32
     // Port 0 lets the system choose a free port, read back with `localPort`.
     auto listener = sys::listenOnLoopback(sys::IpFamily::IPv4, 0);
-    if (!listener) throw std::runtime_error("cannot listen on 127.0.0.1");
-    sys::UniqueSocket first = connectToLoopback(localPort(listener->get()));
-    if (!first) throw std::runtime_error("cannot connect to 127.0.0.1");
+    if (!listener) throw socketError("listen on loopback", listener.error());
+    auto first = openLoopbackConnection(localPort(listener->get()), 0);
+    if (!first) throw socketError(first.error().step, first.error().err);
     // Waits until the connection is pending before accepting it.
     sys::waitForSocket(listener->get(), sys::WAIT_READABLE);
     auto second = sys::acceptConnection(listener->get());
-    if (!second) throw std::runtime_error("cannot accept on 127.0.0.1");
+    if (!second) throw setupError("accept on loopback", acceptFailureText(second.error()));
     // `FIONBIO` set to 1 makes `first` non-blocking. The listener closes on return while the pair
     // stays connected.
     u_long on = 1;
-    ::ioctlsocket(first.get(), FIONBIO, &on);
-    return {std::move(first), std::move(*second)};
+    if (::ioctlsocket(first->get(), FIONBIO, &on) != 0) {
+        const int err = lastSocketError();
+        throw socketError("ioctlsocket FIONBIO", err);
+    }
+    return {std::move(*first), std::move(*second)};
 #else
     int fds[2];
     // `SOCK_NONBLOCK` and `SOCK_CLOEXEC` set both ends' flags in the same call that makes them.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
+        const int err = lastSocketError();
+        throw socketError("socketpair", err);
     }
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 #endif
